The browse test that compares listed files with singly loaded records can pass although the two differ. The text it compares runs the lists together, so an artist filed as an album artist goes unnoticed, and authors and studios are left out. The check on the doubly linked file is skipped when that file is not listed, and a record that fails to load is dereferenced. The comparison should catch these cases and report them as ordinary failures. The single-record test should also confirm that genres, artists, album artists, authors, studios and subtitle streams land in their own lists.

The test ListedFilesCarryTheSameStreamsAndMetadataAsSingleRecords exists because a listing and a load by id may collect a file's details in different ways. It flattens both records with the `describe` lambda and compares the two strings. The test is therefore only as sharp as that string, and the string loses information that matters here.

`describe` walks `AudioStreams`, `VideoStreams` and `SubtitleStreams` in one nested loop and appends each stream id after a space. It does the same for `Genres`, `Artists` and `AlbumArtists`. Nothing marks where one list ends and the next begins, so the text says which values a record holds and in which order, but not in which list. Filing a row under the wrong kind is a plausible mistake when two code paths fill the same record, and it is the mistake this text can hide.

Take a record titled "Song" with audio stream 7, genre "Rock", artist "Explicit" and no album or extension. The present text is "Song streams 7 metadata / Rock Explicit". If the listing puts "Explicit" into `AlbumArtists` and leaves `Artists` empty, the text is exactly the same and `EXPECT_EQ` passes. The same happens if stream 7 ends up in `SubtitleStreams`. With named lists, the correct record reads "artists [ 'Explicit' ] album artists [ ]" and the wrong one reads "artists [ ] album artists [ 'Explicit' ]", so the comparison fails and the message shows where the value went.

I also want quotes around each value. With spaces alone, one genre "Hard Rock" gives the same text as the two genres "Hard" and "Rock". Quotes settle that, and they make an empty album or extension visible as '' in the failure message.

`CDBItemFile` has two more metadata lists, `Authors` and `Studios`, which `describe` does not read at all. A listing that dropped them would pass today. Naming the lists in small tables inside the lambda lets me include both without another nested loop, and the order of the tables fixes the order of the text. I could instead compare each list with its own `EXPECT_EQ`, but the present lambda deliberately puts the whole record into one line, and I prefer to keep that property.

Better text is not enough if the lists are empty on both sides. The "Clip 0" file has only genres, and the test's own comment credits the songs with artists and albums, so album artists, authors, studios and subtitle streams probably never occur in this data. I therefore add one file with a value of every metadata kind that has a list, plus a subtitle stream. The type numbers 5, 15, 16 and 14 are documented next to the members of `CDBItemFile`. I name them as constants inside the fixture class, where they cannot clash with anything from the included headers.

I keep this file apart from "Clip 0" on purpose. The statement after "Clip 0" duplicates its metadata links, and its comment says that two rows become four. Extra values on that file would make the comment false and would mix two questions: whether a repeated link counts once, and whether each kind reaches its own list. Two files keep a failure easy to read.

The loop has a second weakness. The check for two genres sits inside `if (listed->ID == id)`. If the listing misses "Clip 0", the other clips still satisfy `ASSERT_FALSE(files.empty())`, the branch is never entered, and the test passes without looking at the duplicated links. I collect the id of each compared file and afterwards require that both special files occur once. I also require 26 compared files in total: twenty clips, four songs and the two files made in this test. That count also catches a listing that loses an ordinary clip.

The third weakness is the load itself. `GetItemFile` returns true also when no file has the id, and it then leaves the pointer as it was. The loop only asserts the return value and then evaluates `*single`. If a listing gave an id that cannot be loaded, `single` would be empty and the dereference would be undefined behaviour, probably a crash of the whole test program. SingleRecordsById already asserts both the call and the pointer, so the loop should do the same. A `SCOPED_TRACE` with the listed title then tells which file was being compared.

One gap remains that comparison alone cannot close. If both ways of loading file an album artist under `Artists`, the two texts agree and are both wrong. SingleRecordsById is the right place to pin the absolute answer, because it already loads a known file and checks its genre and its streams. I give "Loaded" one distinct value of each kind and one subtitle stream, then compare each list with the exact text expected. The existing checks for one video stream, one audio stream and the genre "Drama" stay valid, since a subtitle stream belongs to a list of its own.

The extra files have little room to disturb anything else, because they are written inside the two tests that use them and not in the shared `SetUp`. I expect the new checks to hold with the program as it is, since they follow the list and type assignments documented in the record. The one assumption I make is that both load paths honour these assignments for authors and studios, which is exactly what the test should establish.

The tables use `std::pair`, and the tests already use `std::unique_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on the support header to bring them in. Everything else relies on helpers the fixture already offers: `With` for the metadata, `AddStream` for the subtitle stream, and the folder argument of `AddMedia` for the link to `clips`.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Database/Main/DBBrowseTestSupport.h"
@@ -118,6 +120,13 @@
         return a;
     }
 
+    // Further metadata types and the subtitle stream type, each with a list of its own in
+    // CDBItemFile.
+    static constexpr int kAlbumArtist = 5;
+    static constexpr int kAuthor = 15;
+    static constexpr int kStudio = 16;
+    static constexpr int kSubtitleStream = 14;
+
     long long videos = 0, music = 0, clips = 0, songs = 0;
 };
 
@@ -426,6 +435,15 @@
 // A listing and a single load may gather the details of a file in different ways, so each listed
 // file is loaded again by id and the two records are compared.
 TEST_F(DBBrowseTest, ListedFilesCarryTheSameStreamsAndMetadataAsSingleRecords) {
+    // One file that fills every stream and metadata list, so none is compared only while empty.
+    const long long everyKind = AddMedia(MediaFile(kVideo, "Every Kind", 0, 0, 640)
+                                             .With(kGenre, "Crime")
+                                             .With(kArtist, "Lead")
+                                             .With(kAlbumArtist, "Ensemble")
+                                             .With(kAuthor, "Writer")
+                                             .With(kStudio, "Filmworks"),
+                                         clips);
+    AddStream(everyKind, kSubtitleStream, 0);
     const long long id = AddMedia(MediaFile(kVideo, "Clip 0", 0, 0, 640).With(kGenre, "Drama").With(kGenre, "Comedy"));
     Link(id, clips);
     // Copies the file's own links, turning two rows into four; the loaded record must still have
@@ -433,16 +451,32 @@
     Run("INSERT INTO MetadataToFiles SELECT DataID, FileID FROM MetadataToFiles WHERE FileID=" + std::to_string(id));
 
     // Flattens a record into one line of text, so a difference in a stream, a value or their order
-    // shows up in the failure message.
+    // shows up in the failure message. The lists are named, because a value in the wrong list
+    // would otherwise give the same text.
     const auto describe = [](const CDBItemFile& file) {
-        std::string text = file.Title + " streams";
-        for (const auto* streams : {&file.AudioStreams, &file.VideoStreams, &file.SubtitleStreams})
+        const std::pair<const char*, const CDBStreamList*> streamLists[] = {
+            {"audio", &file.AudioStreams},
+            {"video", &file.VideoStreams},
+            {"subtitles", &file.SubtitleStreams},
+        };
+        const std::pair<const char*, const CDBMetadataList*> valueLists[] = {
+            {"genres", &file.Genres},   {"artists", &file.Artists}, {"album artists", &file.AlbumArtists},
+            {"authors", &file.Authors}, {"studios", &file.Studios},
+        };
+        std::string text = file.Title + " album '" + file.Album + "' extension '" + file.Extension + "'";
+        for (const auto& [name, streams] : streamLists) {
+            text += std::string(" ") + name + " [";
             for (const auto& stream : *streams) text += " " + std::to_string(stream->ID);
-        text += " metadata " + file.Album + "/" + file.Extension;
-        for (const auto* list : {&file.Genres, &file.Artists, &file.AlbumArtists})
-            for (const auto& value : *list) text += " " + value->Data;
+            text += " ]";
+        }
+        for (const auto& [name, values] : valueLists) {
+            text += std::string(" ") + name + " [";
+            for (const auto& value : *values) text += " '" + value->Data + "'";
+            text += " ]";
+        }
         return text;
     };
+    std::vector<long long> compared;
     // The clips bring files with two streams, the songs bring artists and albums.
     for (const long long folderID : {clips, songs}) {
         CDBItemFolderList folders;
@@ -453,13 +487,22 @@
         ASSERT_FALSE(files.empty());
         for (const auto& listed : files) {
             std::unique_ptr<CDBItemFile> single;
+            SCOPED_TRACE(listed->Title);
             ASSERT_TRUE(db->GetItemFile(listed->ID, single));
+            // The call is true for a missing id too, so the pointer needs a check of its own.
+            ASSERT_TRUE(single);
             EXPECT_EQ(describe(*listed), describe(*single));
             if (listed->ID == id) {
                 EXPECT_EQ(listed->Genres.size(), 2u) << "a link stored twice is one value";
             }
+            compared.push_back(listed->ID);
         }
     }
+    // Twenty clips, four songs and the two files added above. Were one of those two not listed,
+    // the checks meant for it would be skipped silently.
+    EXPECT_EQ(compared.size(), 26u);
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), id), 1);
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), everyKind), 1);
 }
 
 // The statements a call runs on the connection, as prepared.
@@ -533,7 +576,14 @@
     // so callers have to test the pointer too. For folders, below, it returns false.
     EXPECT_TRUE(db->GetItemFile(999999, file));
     EXPECT_FALSE(file);
-    const long long id = AddMedia(MediaFile(kVideo, "Loaded", 0, 0, 720).With(kGenre, "Drama"), clips);
+    const long long id = AddMedia(MediaFile(kVideo, "Loaded", 0, 0, 720)
+                                      .With(kGenre, "Drama")
+                                      .With(kArtist, "Lead")
+                                      .With(kAlbumArtist, "Ensemble")
+                                      .With(kAuthor, "Writer")
+                                      .With(kStudio, "Filmworks"),
+                                  clips);
+    AddStream(id, kSubtitleStream, 0);
     ASSERT_TRUE(db->GetItemFile(id, file));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Title, "Loaded");
@@ -541,6 +591,17 @@
     EXPECT_EQ(file->AudioStreams.size(), 1u);
     ASSERT_EQ(file->Genres.size(), 1u);
     EXPECT_EQ(file->Genres.front()->Data, "Drama");
+    // Every other kind lands in its own list and nowhere else.
+    const auto values = [](const CDBMetadataList& list) {
+        Titles_t texts;
+        for (const auto& value : list) texts.push_back(value->Data);
+        return texts;
+    };
+    EXPECT_EQ(values(file->Artists), Titles_t{"Lead"});
+    EXPECT_EQ(values(file->AlbumArtists), Titles_t{"Ensemble"});
+    EXPECT_EQ(values(file->Authors), Titles_t{"Writer"});
+    EXPECT_EQ(values(file->Studios), Titles_t{"Filmworks"});
+    EXPECT_EQ(file->SubtitleStreams.size(), 1u);
 
     std::unique_ptr<CDBItemFolder> folder;
     EXPECT_FALSE(db->GetItemFolder(999999, folder, true, nullptr));
